`FormattoNumero` for a double promises to round the number's shortest decimal text, with halves away from zero and no "-" on a result of zero. Doubles whose text has more than 18 digits break that promise. A tiny negative value comes out as "-0.00", and 1e23 comes out as "99999999999999991611392" instead of a one followed by zeros. Every finite double should follow the same documented rule, however long its decimal text is. Results for shorter texts, for infinity and NaN, and for exact fractions must stay as they are. This matters because operators read these texts on the screens.

The double overload of `FormattoNumero` has two routes. It writes the value with `QByteArray::number` at `QLocale::FloatingPointShortest` and passes that text to `LeggoNumeroEsatto`. If the text is accepted, the fraction overload rounds it. If it is refused, the function calls `QByteArray::number` again with a fixed number of decimals and returns whatever that gives. The header describes only the first route: the double is taken at its shortest decimal text, halves go away from zero, and a result that rounds to zero carries no "-".

The comment above the second route says that beyond 18 digits a double is a whole number. That is true of large values, but small ones reach the same limit. `LeggoNumeroEsatto` takes at most 18 digits, and the zeros in front of the first significant digit count towards them. A shortest text can have 17 significant digits, so a value below 0.1 can need 19 digits or more without being whole.

Take -0.0033333333333333335 with the format "#0.00". Its text has 20 digits, so it is refused and the fixed conversion runs. That conversion keeps the sign of the double it was given, so the result is "-0.00". A slightly different value with a shorter text, such as -0.003, takes the first route and gives "0.00". Two nearly equal numbers are therefore written differently, and the reason is only the length of their text.

At the large end the comment is right that there is no half to round, but the digits are still not the promised ones. For 1e23 the shortest text is a one followed by 23 zeros. The fixed conversion instead writes out the binary value stored for it, so "#0" gives "99999999999999991611392". This is the binary neighbour that the header says is not shown, in its example of 0.15.

The smallest repair would be to strip the "-" from the fallback's result when all its digits are zero. That cures the first example, but it leaves the second one and keeps two rounding rules in one function. I prefer a single rule for every finite double, applied to the text that the header names.

Raising the limit in `LeggoNumeroEsatto` is not a way out either. Its result is a pair of `qint64`, and the header states the 18-digit limit as part of its contract. Callers such as the one in Protocol.cpp test its refusal. No fixed integer width would be enough anyway, because the plain decimal text of a double can run to more than 300 digits at either end of its range.

So I round the text itself. `ArrotondoTesto` takes the optional sign, splits the text at the point and joins the whole and fractional digits into one string. The cut falls after the whole digits plus `decimali`. If the text is shorter than that, zeros fill it up. If it is longer, the first digit after the cut decides: 5 or more adds one unit to the last kept digit. This is exactly rounding halves away from zero on the magnitude, because a first dropped digit of 5 already means at least half a unit.

Adding the unit can carry. The loop turns trailing nines into zeros and then increments the digit before them. When every kept digit is a nine, a "1" goes in front. With "#0.0", 9.99 keeps "99", the next digit is 9, the kept digits become "100", and the result is "10.0". Without that last case the result would lose its leading digit.

The tail of the fraction overload already knows how to turn a digit string into the final text: it pads it, inserts the point and adds the sign. Both overloads need precisely that, so it becomes `ComponoNumero`. The fraction overload decides whether the result is zero from `q`, which the text route does not have. `ComponoNumero` therefore checks whether the digits are all "0". For the fraction overload this is the same condition, since its loop writes a single "0" when `q` is 0 and starts with a non-zero digit otherwise.

The padding step stays for the fraction overload, where 5 hundredths arrive as the single digit "5" and must become "0.05". Digits from `ArrotondoTesto` always include at least one whole digit, so the padding does nothing for them. Both overloads also limit the number of decimals to 9 with the same `qBound`. I move that limit into `DecimaliFormato`, so both take the count from one place. The lower bound is not needed there, because the point always lies inside the format and the count cannot be negative.

With the new lines, -0.0033333333333333335 in "#0.00" keeps the digits "000". The next digit is 3, so nothing is added, the digits are all zero and the result is "0.00". For 1e23 in "#0" there is nothing to cut, and the result is "100000000000000000000000". For 0.15 in "#0.0" the kept digits "01" are followed by 5 and become "02", so the result is "0.2", as the fraction route gives today.

Infinity and NaN remain. Their texts hold letters, so `ArrotondoTesto` refuses them and the function returns the text as `QByteArray::number` wrote it. The fixed conversion gives the same words today, since a number of decimals has no meaning for them. A second conversion is therefore unnecessary, and the misleading comment about whole numbers goes with it.

The visible differences for callers are limited to doubles with more than 18 digits in their text: a negative one that rounds to zero loses its "-", and a large one may show zeros where it showed binary digits. Parametri.cpp builds tool tips with "#0", and its limits are probably far from both ranges. `InteroDaTesto` goes through the fraction overload, whose rounding arithmetic I leave alone. The comment at the top of the file says that the double overload reuses the parsing into a fraction, so it has to be corrected.

A test should pin both ends: -0.0033333333333333335 with "#0.00" gives "0.00", and 1e23 with "#0" gives a one and 23 zeros. It should also check a long text that does not round to zero, such as -0.0066666666666666671 with "#0.00", which gives "-0.01" and shows that the sign is dropped only for zero. The carry in 9.99, the half in 0.15 and its negative, and a whole number padded with decimals guard the shorter texts that now take the new route. One infinity completes the set.

@@ -1,7 +1,9 @@
 /*
  * Small helpers shared by the screens. Decimal text is parsed into an exact fraction by
- * LeggoNumeroEsatto and rounded by FormattoNumero, which the double overload and InteroDaTesto
- * both reuse. Allineato gives the text that the two box helpers show. Attendo spins on
+ * LeggoNumeroEsatto and rounded by FormattoNumero, which InteroDaTesto reuses. The double
+ * overload rounds the digits of its shortest decimal text in ArrotondoTesto, whatever their
+ * number; ComponoNumero writes the result of both overloads.
+ * Allineato gives the text that the two box helpers show. Attendo spins on
  * SecondiDaMezzanotte, whose clock a test can replace with ImpostaOrologio.
  * CartellaProgrammaEsterno reads the remembered folder through Shell.BufferIni and Shell.LungIni,
  * then falls back to PATH and a drive search through CercoFile.
@@ -63,16 +65,67 @@
     return true;
 }
 
+// Rounds a decimal text of any length (an optional "-", digits, at most one "." with digits
+// after it) to `decimali` decimals, halves away from zero. cifre receives the magnitude counted
+// in units of the last decimal, as ComponoNumero takes it: "-12.345" with 2 decimals gives
+// "1235" and negativo. False for a text with anything else in it, such as "inf" or "nan".
+static bool ArrotondoTesto(const QByteArray& testo, int decimali, QByteArray& cifre, bool& negativo)
+{
+    negativo = testo.startsWith('-');
+    const QByteArray s = negativo ? testo.mid(1) : testo;
+    const qsizetype punto = s.indexOf('.');
+    const QByteArray intere = punto < 0 ? s : s.left(punto);
+    QByteArray tutte = intere;
+    if (punto >= 0)
+        tutte.append(s.mid(punto + 1));
+    if (intere.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < tutte.size(); ++i) {
+        if (tutte.at(i) < '0' || tutte.at(i) > '9')
+            return false;
+    }
+    // The digits up to the last decimal wanted; a shorter text is filled up with zeros.
+    const qsizetype taglio = intere.size() + decimali;
+    cifre = tutte.leftJustified(taglio, '0', true);
+    // The first digit left out decides alone: from 5 on, the rest is at least half a unit.
+    if (tutte.size() > taglio && tutte.at(taglio) >= '5') {
+        qsizetype i = taglio;
+        while (i > 0 && cifre.at(i - 1) == '9')
+            cifre[--i] = '0';
+        // All nines: "99" becomes "100".
+        if (i > 0)
+            cifre[i - 1] = char(cifre.at(i - 1) + 1);
+        else
+            cifre.prepend('1');
+    }
+    return true;
+}
+
 static int DecimaliFormato(const QString& formato)
 {
     const int punto = formato.indexOf(QLatin1Char('.'));
     // "#0.00" has its point at 2 and size 5, so 2 decimals; a format without a point has none.
-    return punto < 0 ? 0 : int(formato.size() - punto - 1);
+    // More than 9 decimals are taken as 9.
+    return punto < 0 ? 0 : qMin(int(formato.size() - punto - 1), 9);
+}
+
+// The text of a rounded number from the digits of its magnitude, counted in units of the last
+// decimal: "5" with 2 decimals gives "0.05". Digits that are all zero never get a "-".
+static QString ComponoNumero(QByteArray cifre, int decimali, bool negativo)
+{
+    const bool zero = cifre.count('0') == cifre.size();
+    if (cifre.size() <= decimali)
+        cifre.prepend(QByteArray(decimali + 1 - cifre.size(), '0'));
+    if (decimali > 0)
+        cifre.insert(cifre.size() - decimali, '.');
+    if (negativo && !zero)
+        cifre.prepend('-');
+    return QString::fromLatin1(cifre);
 }
 
 QString FormattoNumero(NumeroEsatto valore, const QString& formato)
 {
-    const int decimali = qBound(0, DecimaliFormato(formato), 9);
+    const int decimali = DecimaliFormato(formato);
     // 128-bit arithmetic keeps num (below 10^18) times scale (at most 10^9) from overflowing.
     __int128 scala = 1;
     for (int i = 0; i < decimali; ++i)
@@ -84,29 +137,26 @@
         num = -num;
     // Halves away from zero: (2n + d) / 2d on the magnitude.
     __int128 q = (2 * num + den) / (2 * den);
-    const bool zero = q == 0;
     QByteArray cifre;
     do {
         cifre.prepend(char('0' + int(q % 10)));
         q /= 10;
     } while (q > 0);
-    if (cifre.size() <= decimali)
-        cifre.prepend(QByteArray(decimali + 1 - cifre.size(), '0'));
-    if (decimali > 0)
-        cifre.insert(cifre.size() - decimali, '.');
-    if (negativo && !zero)
-        cifre.prepend('-');
-    return QString::fromLatin1(cifre);
+    return ComponoNumero(cifre, decimali, negativo);
 }
 
 QString FormattoNumero(double valore, const QString& formato)
 {
-    NumeroEsatto n;
+    const int decimali = DecimaliFormato(formato);
+    // The text can be far longer than the 18 digits of a NumeroEsatto, for small values as for
+    // large ones, so its digits are rounded as they stand.
     const QByteArray testo = QByteArray::number(valore, 'f', QLocale::FloatingPointShortest);
-    if (LeggoNumeroEsatto(testo, n))
-        return FormattoNumero(n, formato);
-    // Beyond 18 digits a double is a whole number and has no half to round.
-    return QString::fromLatin1(QByteArray::number(valore, 'f', qBound(0, DecimaliFormato(formato), 9)));
+    QByteArray cifre;
+    bool negativo = false;
+    if (ArrotondoTesto(testo, decimali, cifre, negativo))
+        return ComponoNumero(cifre, decimali, negativo);
+    // Infinity and NaN have no digits to round and keep their names.
+    return QString::fromLatin1(testo);
 }
 
 QByteArray InteroDaTesto(QByteArrayView testo)
